After `save_pdf` writes a document, it answers only `true`, so the page cannot tell the user where the PDF went, although the user has just picked that path in the dialog. Let a page ask for the path with an optional boolean argument `returnPath`. When it is true, a successful save answers with the chosen path as a string. Without it, or when it is null or false, a successful save still answers `true`. A cancelled dialog answers `false` in either case. A `returnPath` of another type is rejected as an argument error before any dialog opens.

The command asks the dialog for a path, writes the bytes to it in the blocking pool task, and ends with `runtime::Json(true)`. At that point the task holds the path in `**choice`, because it has just passed it to `write_pdf_file`. The path is then dropped, and the page learns only that some file was written somewhere. A message such as "saved to …" is impossible, even though the native side knows the answer.

Replacing `true` with the path for every call would be the shortest way, but it changes the result of calls that already exist. A page that compares the answer with `true` would take a successful save for something else. The new answer therefore has to be something the page asks for. An optional argument does that, and a call that does not send it sees no difference. A separate command would need a registration elsewhere and would repeat the whole dialog sequence for one different return value.

`read_args` is the right place to read the option, since it already turns the call into typed values and runs before the dialog request is built. `SavePdfArgs` is declared in the header, and its fields are exactly the two required arguments, so I leave it as it is. A small local struct, `SavePdfCall`, holds those arguments as `document` next to the `return_path` flag. The consequence is that `save_pdf` now reaches the name and the bytes through `args->document`.

`runtime::bool_arg` reads a required argument, so calling it directly would reject every call that omits `returnPath`. I look the key up in `call.args` first and treat an absent or null value as `false`. That matches `object_arg_or_empty`, the runtime's own optional reader, which also accepts both. Any other value goes to `bool_arg`, so a text such as `"yes"` gives the usual argument error naming the key and the command. I read the option after `defaultName` and `data`, so a call that is wrong in one of those is still rejected for the same argument as today.

There is one trap in this code. `read_return_path` gives a `Result<bool>`, and testing that object asks whether the read succeeded, not whether the flag is set. The check `if (!return_path)` in `read_args` is therefore the error check, and `*return_path` is the flag. Once the flag is stored in `SavePdfCall` it is a plain `bool`, so the pool task and `written_answer` cannot confuse the two meanings.

The path itself needs some care. On Linux a file name is a sequence of bytes and need not be UTF-8, while `nlohmann::json` throws by default when it serialises a string with invalid UTF-8. If the reply is serialised that way further on, the failure would come after the file has been written. I have not checked how the reply text is built, so I make the value safe here: `written_answer` dumps the string with `error_handler_t::replace` and parses the result again. A valid UTF-8 path comes back unchanged, and invalid bytes become the replacement character. The page gets text to show, which is what the option is for.

Take a call with `defaultName` "Bescheid.pdf" where the user picks `/home/u/Bescheid.pdf`. The present lines write the file and answer `true`, whatever else the arguments contain, because `read_args` looks only at `defaultName` and `data`. With `returnPath: true` the new lines write the same file and answer the string "/home/u/Bescheid.pdf". With `returnPath` left out they still answer `true`. If the file name is the bytes `a\xff.pdf`, the answer ends in "a", the replacement character and ".pdf", while the file on disk keeps the exact name that was chosen.

Cancelling keeps its answer of `false` with the option on as well. The page can then tell the outcomes apart by type: a string means saved, `false` means cancelled, and a rejection means that something failed. A non-empty string is also truthy, so a page that only tests the answer for truth can turn the option on without rewriting that test. The failure branches before the last return stay as they are, so a failed write still rejects with its own text and never answers with a path.

A test should pin down the answer with `returnPath` absent, null, false and true, using a presenter that picks a temporary file, and should check that the bytes are written each time. It should also cover a cancelled dialog with the option on, which must answer `false`. A `returnPath` of `"yes"` must reject without the presenter being called. A name with an invalid UTF-8 byte is worth a case where the file system accepts one. The comment at the top of the file should also describe the option, because it explains how the command answers.

@@ -2,6 +2,10 @@
  * Asks the user where to save a PDF and writes the document there. The command opens the dialog
  * and leaves the waiting to the blocking pool. A one-shot pair joins the two sides: the dialog's
  * completion sends the choice, and the pool task receives it, writes the file and answers.
+ *
+ * The optional argument "returnPath" makes the answer after a write the chosen path instead of
+ * true, so that the page can tell the user where the document went. A cancelled dialog answers
+ * false either way.
  */
 #include "lib/commands/save_pdf.hpp"
 
@@ -19,13 +23,39 @@
 constexpr const char* kFilterName = "PDF";
 constexpr const char* kFilterExtension = "pdf";
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
+constexpr const char* kReturnPathArg = "returnPath";
 
-runtime::Result<SavePdfArgs> read_args(const runtime::Invocation& call) {
+/// What one call asks for: the document to save and the form of the answer after a write.
+struct SavePdfCall {
+    SavePdfArgs document;
+    bool return_path = false;  // answer with the chosen path instead of true
+};
+
+/// The optional "returnPath"; an absent or null one reads as false.
+runtime::Result<bool> read_return_path(const runtime::Invocation& call) {
+    const auto found = call.args.find(kReturnPathArg);
+    if (found == call.args.end() || found->is_null()) return false;
+    return runtime::bool_arg(call, kReturnPathArg);
+}
+
+runtime::Result<SavePdfCall> read_args(const runtime::Invocation& call) {
     auto default_name = runtime::string_arg(call, "defaultName");
     if (!default_name) return default_name.error();
     auto data = runtime::byte_array_arg(call, "data");
     if (!data) return data.error();
-    return SavePdfArgs{std::move(*default_name), std::move(*data)};
+    // Read last, so that an error in a required argument is the one reported.
+    auto return_path = read_return_path(call);
+    if (!return_path) return return_path.error();
+    return SavePdfCall{SavePdfArgs{std::move(*default_name), std::move(*data)}, *return_path};
+}
+
+/// The answer once the file is written: true, or the path when the call asked for it.
+runtime::Json written_answer(const std::string& path, bool return_path) {
+    if (!return_path) return runtime::Json(true);
+    // A file name need not be UTF-8, but JSON text must be. The page only shows the path, so
+    // invalid bytes are replaced here; a valid path comes back unchanged.
+    const std::string text = runtime::Json(path).dump(-1, ' ', false, runtime::Json::error_handler_t::replace);
+    return runtime::Json::parse(text);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     if (!args) return runtime::answer(call.reply, args.error());
 
     auto channel = runtime::oneshot<SavePdfChoice>();
-    runtime::SaveDialogRequest request{std::move(args->default_name), {{kFilterName, {kFilterExtension}}}, call.window_label};
+    runtime::SaveDialogRequest request{
+        std::move(args->document.default_name), {{kFilterName, {kFilterExtension}}}, call.window_label};
     // Without a dialog facility nothing takes the sender; it goes away with this function, and the
     // wait below ends in an error.
     if (auto* dialogs = call.app->facility<runtime::DialogFacility>()) {
@@ -62,14 +93,15 @@
     // reaches the receiver as the non-const object that the wait needs.
     auto waiting = std::make_shared<runtime::OneShotReceiver<SavePdfChoice>>(std::move(channel.second));
     runtime::answer_from_blocking_pool(
-        call, [waiting, bytes = std::move(args->data)]() -> runtime::Result<runtime::Json> {
+        call, [waiting, bytes = std::move(args->document.data),
+               return_path = args->return_path]() -> runtime::Result<runtime::Json> {
             auto choice = wait_save_pdf_choice(*waiting);
             // A failed result means that no answer can come any more; an empty choice inside a
             // good result means that the user cancelled.
             if (!choice) return choice.error();
             if (!*choice) return runtime::Json(false);
             if (auto written = write_pdf_file(**choice, bytes); !written) return written.error();
-            return runtime::Json(true);
+            return written_answer(**choice, return_path);
         });
 }
 
